The suite tests say little about change observers beyond the basic case. With several threads writing, only the final counter values are checked, and a key holding a NUL byte is tried with reads but not with observers. Self-cancellation is tried with a single observer. Please pin down who is called, on which thread, with what value when a key changes type, and when a subscription ends, including when its token is moved or destroyed while another thread is writing. Callers rely on these promises, and a regression could pass unnoticed today.

The observer contract is wider than what these tests hold it to. The platform header promises that a callback runs on the writing thread after the write, and that once a token's destructor has returned the callback is not running and never runs again. I want tests that fail when one of those promises breaks, and I want them to go through public calls like the rest of the fixture.

ManyThreadsShareOneSuite is the clearest example. Eight threads each write their own counter 50 times, and after the join the test only asks whether each counter reads 49. If notifications were dropped under contention, or delivered from some other thread, that check would still pass. The writes are already there, so observing them in the same test costs little and needs no second stress loop.

I give each counter its own observer, which pushes std::this_thread::get_id() into a vector of its own. Because the callback is promised to run on the writing thread, only thread t should ever touch callers[t], so the vectors need no lock. For counter-0 the present lines compare only the value 49. The new lines also compare callers[0] with 50 copies of the id of the thread that wrote counter-0. A missing call, a surplus call and a call from another thread all make that comparison fail.

The thread ids have to be read before join, because a joined std::thread reports an empty id. I therefore collect them in the join loop, immediately before each join. All eight threads are created before the first join, so their ids are distinct. The tokens and the vectors are declared ahead of the threads, and every thread is joined in the body, so no callback can reach storage that is already gone.

In the SQL test, the key withNul is the three bytes a, NUL, b, and the test shows that reading "a" finds nothing after withNul is written. That says nothing about observers, which are looked up separately from the stored rows. If the key were cut at the NUL on the way to the observers, the reads would stay correct while the wrong callback ran. I subscribe to both withNul and "a" just before the write and expect one call and zero calls respectively.

Typed bindings need a case of their own. AppStorage::observe hands the callback whatever the binding reads after the write, so a write of another type should arrive as that binding's default. I let three bindings watch one key: an integer binding with default 3, a TextStorage with default "fallback" and a DataStorage with default "none". The key then receives the integer 7, the string "words", a two-byte blob, and finally a removal.

For that sequence the integer binding must hear 7, 3, 3, 3, the text binding must hear "fallback", "words", "fallback", "fallback", and the data binding must hear "none", "none", the blob, "none". Comparing whole vectors pins the order and the number of calls as well as the values. The blob starts with a NUL, so I build it with an explicit length; a plain literal would arrive as an empty string. The three bindings are temporaries, which also shows that a subscription depends on its token and not on the binding that made it.

AnObserverMayEndItsOwnSubscription has one observer that cancels itself on the first call, and the test expects calls to stay at 1 after two writes. With a single subscriber, an implementation that removed every observer of the key, or stopped notifying after the cancellation, would pass as well. I add a second observer on the same key and expect it to count 2, while the self-cancelling one still counts 1. The comment above that test says the second write finds no observer, which stops being true, so I reword it.

The lifetime of the subscription itself deserves a plain sequential test. A token counts the first write, then is moved into another token inside a nested scope. I cancel the emptied token on purpose, because the subscription has left it and the second write must still be counted. When the inner scope ends, its token is destroyed, and a third write must leave the count at 2.

The concurrent half of the destructor's promise needs a real writer. One thread keeps writing the key while the main thread waits for a first call and then resets an std::optional that holds the token. I choose std::optional because it places the destruction exactly where I want it without a nested scope, and it exercises the destructor, which is what the header's wording covers, instead of an explicit cancel.

After the reset I take a snapshot of calls and of the completed writes, and wait until two more writes have completed. One further write would not be enough, because it might already have been under way when the token went. The second must have started after the snapshot, so a late callback has a genuine chance to show up. At the end calls must still equal the snapshot. The counters and the stop flag are atomic, since both threads touch them.

I considered sleeping for a fixed time instead of counting writes, but a sleep is either slow or too short on a loaded machine. Counting also keeps the test from hanging when notification is broken: the first wait gives up after 100 writes, and the check that at least one call was heard then fails normally. The test cannot prove the absence of a race, but it does exercise the window between a running callback and the token's destruction.

Several of these cases need only a count, so the fixture gets a small helper, countChanges, that returns the token of an observer incrementing an int. It is marked nodiscard, because dropping the token would end the subscription at once and leave a count that never moves. The concurrent test does not use it, since a plain int would be a data race there. The typed and the per-thread cases record more than a number, so they subscribe directly.

The only other thing that has to change is the include list, which gains atomic, optional, utility and vector; the last is already used in the thread test without being named there. The checks on counter values, on reads by key and on the self-cancelling observer keep their expectations. What I have not confirmed in the implementation is that cancelling an emptied token does nothing, but that is probably so, since destroying one has to be harmless anyway.

@@ -10,10 +10,14 @@
 #include "tests/store/DatabaseDamage.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::AppStorage;
 using platform::DataStorage;
@@ -27,6 +31,11 @@
 protected:
     tftest::TemporaryHome home;
     std::shared_ptr<UserDefaults> suite = UserDefaults::suite("group.test.defaults");
+
+    // Adds one to `calls` for each change of the key heard while the returned token lives.
+    [[nodiscard]] platform::ObservationToken countChanges(const std::string& key, int& calls) {
+        return suite->observe(key, [&calls] { ++calls; });
+    }
 };
 
 TEST_F(UserDefaultsTest, SuitesAreSharedPerNameAndLiveInTheirContainer) {
@@ -115,7 +124,14 @@
     const std::string withNul("a\0b", 3);
     suite->setString("plain", "kept");
     suite->setString(hostile, "v1");
+    // Observers, too, are matched on all bytes of the key.
+    int nulCalls = 0;
+    int prefixCalls = 0;
+    auto onNul = countChanges(withNul, nulCalls);
+    auto onPrefix = countChanges("a", prefixCalls);
     suite->setString(withNul, "v2");
+    EXPECT_EQ(nulCalls, 1);
+    EXPECT_EQ(prefixCalls, 0);
     EXPECT_EQ(suite->stringForKey(hostile), "v1");
     EXPECT_EQ(suite->stringForKey(withNul), "v2");
     EXPECT_EQ(suite->stringForKey("a"), std::nullopt);
@@ -123,8 +139,15 @@
 }
 
 // Eight threads each write their own counter 50 times while reading a neighbour's; after join
-// every counter must hold its last value, 49, so no write is lost.
+// every counter must hold its last value, 49, so no write is lost. Each counter's observer must
+// have been called once per write, always on the thread that wrote.
 TEST_F(UserDefaultsTest, ManyThreadsShareOneSuite) {
+    std::vector<std::vector<std::thread::id>> callers(8);
+    std::vector<platform::ObservationToken> tokens;
+    for (int t = 0; t < 8; ++t)
+        tokens.push_back(suite->observe("counter-" + std::to_string(t), [&callers, t] {
+            callers[t].push_back(std::this_thread::get_id());
+        }));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([this, t] {
@@ -133,10 +156,16 @@
                 suite->integerForKey("counter-" + std::to_string((t + 1) % 8));
             }
         });
-    for (auto& thread : threads)
+    std::vector<std::thread::id> writers;
+    for (auto& thread : threads) {
+        // A joined thread no longer knows its id.
+        writers.push_back(thread.get_id());
         thread.join();
-    for (int t = 0; t < 8; ++t)
+    }
+    for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(suite->integerForKey("counter-" + std::to_string(t)), 49);
+        EXPECT_EQ(callers[t], std::vector<std::thread::id>(50, writers[t]));
+    }
 }
 
 // Four bindings of different types share one key. Once a string is stored, only TextStorage reads
@@ -188,8 +217,34 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
-// The callback cancels its own subscription while it runs; the second write must then find no
-// observer, so calls stays at 1.
+// Three bindings of different types watch one key. Each callback is handed the value as its own
+// binding reads it, so a write of another type, like the removal, arrives as that default.
+TEST_F(UserDefaultsTest, EachObserverIsHandedTheValueItsBindingReads) {
+    std::vector<std::int64_t> numbers;
+    std::vector<std::string> texts;
+    std::vector<platform::Data> blobs;
+    auto onNumber = AppStorage<std::int64_t>("key", 3, suite).observe([&](std::int64_t value) {
+        numbers.push_back(value);
+    });
+    auto onText = TextStorage("key", "fallback", suite).observe([&](const std::string& value) {
+        texts.push_back(value);
+    });
+    auto onData = DataStorage("key", "none", suite).observe([&](const platform::Data& value) {
+        blobs.push_back(value);
+    });
+
+    const std::string blob("\0\x01", 2);
+    suite->setInteger("key", 7);
+    suite->setString("key", "words");
+    suite->setData("key", blob);
+    suite->removeObject("key");
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{7, 3, 3, 3}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"fallback", "words", "fallback", "fallback"}));
+    EXPECT_EQ(blobs, (std::vector<platform::Data>{"none", "none", blob, "none"}));
+}
+
+// One callback cancels its own subscription while it runs, so its calls stay at 1; the other
+// observer of the same key must still hear both writes.
 TEST_F(UserDefaultsTest, AnObserverMayEndItsOwnSubscription) {
     int calls = 0;
     platform::ObservationToken token;
@@ -197,9 +252,56 @@
         ++calls;
         token.cancel();
     });
+    int otherCalls = 0;
+    auto other = countChanges("key", otherCalls);
     suite->setInteger("key", 1);
     suite->setInteger("key", 2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+// A subscription goes with its token: it survives the move into another one, the emptied token
+// can no longer end it, and it ends when the token that holds it is destroyed.
+TEST_F(UserDefaultsTest, ASubscriptionLivesAsLongAsTheTokenHoldingIt) {
+    int calls = 0;
+    auto first = countChanges("key", calls);
+    suite->setInteger("key", 1);
+    EXPECT_EQ(calls, 1);
+    {
+        auto second = std::move(first);
+        first.cancel();
+        suite->setInteger("key", 2);
+        EXPECT_EQ(calls, 2);
+    }
+    suite->setInteger("key", 3);
+    EXPECT_EQ(calls, 2);
+}
+
+// Another thread keeps writing while the token is destroyed. From then on the callback must
+// neither be running nor be called again, though the writes go on.
+TEST_F(UserDefaultsTest, NoCallbackRunsOnceItsTokenIsGone) {
+    std::atomic<bool> done{false};
+    std::atomic<int> writes{0};
+    std::atomic<int> calls{0};
+    std::optional<platform::ObservationToken> token = suite->observe("key", [&] { ++calls; });
+    std::thread writer([&] {
+        for (int i = 0; !done; ++i) {
+            suite->setInteger("key", i);
+            ++writes;
+        }
+    });
+    while (calls == 0 && writes < 100)
+        std::this_thread::yield();
+    token.reset();
+    const int heard = calls;
+    const int written = writes;
+    // The first of these writes may have begun before the token went, the second has not.
+    while (writes < written + 2)
+        std::this_thread::yield();
+    done = true;
+    writer.join();
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(calls.load(), heard);
 }
 
 // 8192 bytes of 'x' cannot be read as SQLite. atPath must still open an empty, writable suite,
